The parameter lookup tests stay close to row capacities and to the first size over each limit. Product requests well inside a row's span are not checked systematically, and most gaps between exact sizes are never tried. Far past the limit, one product request is checked for its exception type alone, and the exact lookup gets no such request. A lookup that picked a wrong row mid-span, accepted a stored size from a gap, or cut a request to 32 bits could pass unnoticed. Please cover these cases, including the limit and attempted size reported, without losing any existing check.

The two lookups have different contracts. fft_params has to return the smallest row of size_table that covers a request. fft_params_exact has to return a row only when the request equals a capacity in exact_size_table. The tests hold both to these rules mostly at the capacities themselves or one bit away from them, so the contracts are sampled at their corners and much less in between.

For products, the loop over size_table asks for each row's capacity, one bit less, and one bit more. That is a strong check of the order of the table. However, it says nothing about a request in the middle of a span. A plain binary search that is right at both ends of a span is right inside it too, but a lookup that first estimates a row from the size of the request could go wrong in the middle and still pass at the edges.

For exact sizes, the weakness is larger. The table loop asks only for capacities that exist, so it proves that the lookup finds what it should find. The refusals rest on seven hand-picked sizes: 0, 1, the neighbours of 1152 and 1280, and 50331647. If the lookup returned the next larger row somewhere in the middle of the table instead of refusing, neither loop would notice.

This matters because the exact lookup serves records that are rebuilt from their stored size. A size that matches no row must not quietly become a convolution of another size, since a convolution multiplies modulo 2^capacity_bits - 1 and a different capacity means a different modulus. So the refusals deserve the same coverage as the hits.

Past the limits, the checks are thin as well. For products, the limit and the attempted size are compared at 100663297, while the largest 64-bit request is tested for the exception type alone. For exact sizes, 50331649 is the single request over the limit. Neither of them tries a size whose low 32 bits look like a valid request.

For the middle of the spans I want an expected value that does not come from the lookup. A helper, smallest_cover, reads the whole of size_table, starts from the last row, and keeps any covering row with a smaller capacity. It does not rely on the rows being sorted, so it states the rule directly instead of repeating a search. The alternative is a longer list of literal sizes with their rows, but that list would have to be maintained by hand and would still leave most rows out.

A helper of this kind can be wrong too, so the edge loop also compares smallest_cover at each capacity with the row under test. It has one precondition: the request must not exceed the last capacity, because the last row is its starting value. I keep it to requests inside that range and leave the overflow cases to explicit exception checks.

The new sweep takes three requests per row, at the quarters of the span between the previous capacity and the row's own. For the first row, the previous capacity counts as 0, which gives 512, 1024 and 1536. For the second row, which ends at 2560 bits and follows 2048, the requests are 2176, 2304 and 2432. Each of these has to give 128 points of 20 bits, the same row that covers 2560. Three requests per row keep the run trivial even with a full scan for each expected value.

The exact gaps can be derived from the table itself. Once two adjacent capacities are known to increase strictly, the sizes to refuse are the one just above the lower capacity, the one halfway, and the one just below the upper capacity. These are really inside the gap because the smallest exponent in the exact table is 7, so each capacity is a multiple of 128 and two different ones are at least 128 bits apart. Between 1152 and 1280 the loop asks for 1153, 1216 and 1279, of which 1216 is the one that the present list lacks.

Each refusal should be checked as fully as the present ones are, with the function name and the message and not just the type. I therefore move that try block into expect_not_exact and call it from both the table loop and the hand-picked list. The seven literal sizes stay, since 0 and 1 lie below the first capacity, where no pair of rows leads. Because the failure now returns from the helper and not from the test body, one bad size no longer hides the ones after it.

Over the product limit, a loop now applies the full set of checks to three requests. The size 100663297 remains as the nearest one. The size 2^32 + 2048 is new: if only its low 32 bits were read, it would become 2048 and give the first row without complaint. The largest 64-bit value would not expose that mistake, because its low 32 bits are still far over the limit, but it does expose an addition that wraps to zero. For all three, the exception has to report the full request as attempted.

The exact limit gets the same treatment, with one extra size. 5 * 2^20 * 10 is 52428800, which lies between the exact limit of 50331648 and the product limit of 100663296. So a size that fft_params covers is one that fft_params_exact must report as over its own limit. With 2^32 + 1152, a lookup cut to 32 bits would find the first exact row. I compare the limit and the attempted size there, as the present check does; whether this exception also names the function in the same form still has to be checked before a test relies on it.

One more line ties the two tables together. Each exact capacity is also a reasonable product request, and it is at most 50331648, so it is within the range of smallest_cover. Comparing fft_params at that capacity with the scan gives another set of requests that is not built from the edges of size_table. I do not expect the two lookups to return the same row, since the tables offer different point sizes.

No expectation here needs new behaviour: the sizes and exceptions follow from the documented contracts and the capacities already asserted. I deliberately leave out a check that rebuilds exact_size_table from size_table. The rule for the widest points at a given length depends on the lengths that size_table offers, and its rows are irregular by design, so that rule would need a separate look at the table data. What the tests should pin down is narrower: the right row throughout each span, a refusal inside each exact gap, and an honest report past either limit.

@@ -5,6 +5,8 @@
  * the table checks show that points equal r shifted left by k and that capacity equals b times
  * points. A request past the last row throws LimitExceededException carrying the limit and the
  * attempted size, and an in-range size that is not exact throws InvalidParametersException.
+ * Requests between the capacities are checked too: for products against a plain scan of size_table,
+ * for exact sizes by asking inside each gap between two rows.
  */
 #include "multiply/fft/fft_params.h"
 
@@ -25,6 +27,29 @@
 using qmp::fft::make_params;
 using qmp::fft::size_table;
 
+// The smallest row that covers s bits, for s up to the last capacity. Reads every row and does not rely
+// on their order, so that it states the rule and not a way to search.
+const FftParams& smallest_cover(std::uint64_t s) {
+    const FftParams* best = &size_table.back();
+    for (const FftParams& row : size_table) {
+        if (row.capacity_bits >= s && row.capacity_bits < best->capacity_bits) {
+            best = &row;
+        }
+    }
+    return *best;
+}
+
+// s is within the limit, but no exact row has that capacity.
+void expect_not_exact(std::uint64_t s) {
+    try {
+        fft_params_exact(s);
+        FAIL() << s;
+    } catch (const qmp::InvalidParametersException& e) {
+        EXPECT_EQ(e.function(), "fft_params_exact()") << s;
+        EXPECT_EQ(e.message(), "Invalid Parameters") << s;
+    }
+}
+
 TEST(FftParams, FirstRows) {
     // Zero and one bit still get the first row: 1 * 2^7 = 128 points of 16 bits, so 2048 bits.
     EXPECT_EQ(fft_params(0), make_params(1, 7, 16));
@@ -41,16 +66,18 @@
     // 1 * 2^23 points * 12 bits = 100663296, which is the last row's capacity and the limit
     // reported below.
     EXPECT_EQ(fft_params(100663296), make_params(1, 23, 12));
-    try {
-        fft_params(100663297);
-        FAIL();
-    } catch (const qmp::LimitExceededException& e) {
-        EXPECT_EQ(e.function(), "fft_params()");
-        EXPECT_EQ(e.limit(), 100663296u);
-        EXPECT_EQ(e.attempted(), 100663297u);
+    // The low 32 bits of 2^32 + 2048 are the first row's capacity, and the largest 64-bit request
+    // would wrap if anything were added to it. Both throw instead of giving a small row.
+    for (std::uint64_t s : {std::uint64_t{100663297}, (std::uint64_t{1} << 32) + 2048, ~std::uint64_t{0}}) {
+        try {
+            fft_params(s);
+            FAIL() << s;
+        } catch (const qmp::LimitExceededException& e) {
+            EXPECT_EQ(e.function(), "fft_params()");
+            EXPECT_EQ(e.limit(), 100663296u);
+            EXPECT_EQ(e.attempted(), s);
+        }
     }
-    // The largest 64-bit request also throws instead of wrapping to a small row.
-    EXPECT_THROW(fft_params(~std::uint64_t{0}), qmp::LimitExceededException);
 }
 
 TEST(FftParams, EveryEdgeOfEveryRow) {
@@ -62,10 +89,25 @@
         EXPECT_EQ(row.points, std::uint64_t{row.r} << row.k);
         EXPECT_EQ(row.capacity_bits, row.b * row.points);
         EXPECT_EQ(fft_params(row.capacity_bits), row);
+        EXPECT_EQ(smallest_cover(row.capacity_bits), row);
         EXPECT_EQ(fft_params(row.capacity_bits - 1), row);
         if (i + 1 < size_table.size()) {
             EXPECT_EQ(fft_params(row.capacity_bits + 1), size_table[i + 1]);
         }
+    }
+}
+
+TEST(FftParams, InsideEveryRow) {
+    // The quarters of the span from the previous capacity to the row's own: 512, 1024 and 1536 for the
+    // first row, 2176, 2304 and 2432 for the second.
+    std::uint64_t previous = 0;
+    for (const FftParams& row : size_table) {
+        for (std::uint64_t quarter = 1; quarter < 4; ++quarter) {
+            const std::uint64_t s = previous + (row.capacity_bits - previous) * quarter / 4;
+            EXPECT_EQ(smallest_cover(s), row) << s;
+            EXPECT_EQ(fft_params(s), row) << s;
+        }
+        previous = row.capacity_bits;
     }
 }
 
@@ -87,7 +129,7 @@
 
 TEST(FftParamsExact, Table) {
     // The first exact row is 128 points * 9 bits = 1152 and the last is 2^22 * 12 = 50331648;
-    // capacities strictly increase and r is 1, 3 or 5.
+    // capacities strictly increase and r is 1, 3 or 5. Sizes between two rows are refused.
     ASSERT_EQ(exact_size_table.size(), 261u);
     EXPECT_EQ(exact_size_table.front(), make_params(1, 7, 9));
     EXPECT_EQ(exact_size_table.front().capacity_bits, 1152u);
@@ -100,9 +142,16 @@
         // Rebuilding a row from r, k and b must give equal derived fields.
         EXPECT_EQ(row, make_params(row.r, row.k, row.b));
         if (i > 0) {
-            EXPECT_LT(exact_size_table[i - 1].capacity_bits, row.capacity_bits);
+            const std::uint64_t previous = exact_size_table[i - 1].capacity_bits;
+            ASSERT_LT(previous, row.capacity_bits);
+            // With k at least 7 capacities are multiples of 128, so all three lie inside the gap.
+            expect_not_exact(previous + 1);
+            expect_not_exact(previous + (row.capacity_bits - previous) / 2);
+            expect_not_exact(row.capacity_bits - 1);
         }
         EXPECT_EQ(fft_params_exact(row.capacity_bits), row);
+        // As a product size the same capacity follows the other table.
+        EXPECT_EQ(fft_params(row.capacity_bits), smallest_cover(row.capacity_bits));
         exponents.insert(row.k);
         widths.insert(row.b);
     }
@@ -119,21 +168,20 @@
     // over the limit.
     for (std::uint64_t s : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1151}, std::uint64_t{1153},
                             std::uint64_t{1279}, std::uint64_t{1281}, std::uint64_t{50331647}}) {
+        expect_not_exact(s);
+    }
+    // Past the last exact capacity a size is reported as over the limit, not as invalid. That holds for
+    // 5 * 2^20 * 10 = 52428800, which fft_params still covers, and for 2^32 + 1152, whose low 32 bits
+    // are the first exact capacity.
+    for (std::uint64_t s : {std::uint64_t{50331649}, std::uint64_t{52428800},
+                            (std::uint64_t{1} << 32) + 1152, ~std::uint64_t{0}}) {
         try {
             fft_params_exact(s);
             FAIL() << s;
-        } catch (const qmp::InvalidParametersException& e) {
-            EXPECT_EQ(e.function(), "fft_params_exact()");
-            EXPECT_EQ(e.message(), "Invalid Parameters");
+        } catch (const qmp::LimitExceededException& e) {
+            EXPECT_EQ(e.limit(), 50331648u);
+            EXPECT_EQ(e.attempted(), s);
         }
-    }
-    try {
-        // One past the last exact capacity is reported as over the limit, not as invalid.
-        fft_params_exact(50331649);
-        FAIL();
-    } catch (const qmp::LimitExceededException& e) {
-        EXPECT_EQ(e.limit(), 50331648u);
-        EXPECT_EQ(e.attempted(), 50331649u);
     }
 }
 
